`MeetingScan::Read` only works when each race asked for comes after the one before. Asking for the same race twice in a row gives six boats without earlier races the second time, and that race's results are then missing from the figures of later races. Going back to an earlier race does the same damage. Nothing signals either case, so a model could be fitted or tested on wrong meeting figures. A repeated request should give the same answer again. A request for an earlier race should leave the entrant rows' own figures standing. Later races should count correctly in both cases.

`Read` keeps the rows of the race asked for last in `pending_` and adds them to `tally_` only when the next request arrives, because a race must not count towards its own meeting figures. The row source only moves forward, whether it is the record set or the rows shared by the course scan. This works as long as each request names a later race than the one before. The present lines rely on that order without checking it.

The weak spot is the loop over `pending_`. It adds a row only when `e.RaceID < lngRaceID`, and then `pending_.clear()` runs unconditionally. When the same race is asked for again, its rows are not smaller than `lngRaceID`, so they are not added, and then they are thrown away. The row source has already moved past them, so the second loop finds nothing and the local `toban` array stays at 0 for all six boats. An earlier race fails in the same way, because the held rows of the later race are discarded without being counted.

Take one racer with rows in races 450000301, 450000305 and 450000309, all at the same venue and in the same meeting, each with a 選手着順点. Under the present lines the first request for 450000305 adds the 301 row, and the racer's `row` has a `Shusso` of 1. A second request for 450000305 drops the held 305 row and returns `earlier` as false for every boat, although `out.read` is true. The request for 450000309 then gives a `Shusso` of 1, where 2 is correct.

With the new lines the second request for 450000305 finds that race still held, skips the step that adds it to the sums, and looks up the same six racers again. `Shusso` is 1 both times. The request for 450000309 then adds the held 305 row and gives 2. If 450000301 is asked for after 450000305, the call returns with `read` false and leaves the 305 row held, so 450000309 still gives 2.

The wrong answer matters more because `read` is true. `SetMeetingFigures` returns early only when `k.read` is false. Otherwise a boat whose `earlier` flag is false goes through `SetKonsetuStart`, which leaves it with nothing but this race's exhibition rank. A repeated or backward request therefore overwrites whatever figures the entrant row had, and the result looks just like the first race of a meeting.

To answer a race again I need its racers by boat, and `pending_` is a plain vector of `KonsetuEntry`, which has no boat number. The position in the vector cannot stand in for it today, because a race without a row for boat 2 shifts the later boats down by one. I therefore give the vector a fixed layout: the first six places belong to boats 1 to 6, and a boat without a row keeps its place with a `Toban` of 0. This needs no new member in the class, so its declaration stays as it is.

Every one of those six places also carries the race's id, even when it holds no row. That makes the first place a reliable record of which race was asked for last, including a race that has no entrant rows at all. Before the first request the vector is empty, and I treat that as race -1, so the first request always counts as a new race.

An earlier race is a different matter from a repeated one. By then the sums may contain races that come after it, and the rows already passed cannot be read again from a source that only moves forward. Running the query a second time would need the range kept somewhere, and it would not help when the rows come from the course scan. I could raise an error instead, but `RaceKonsetu::read` already has a meaning for this case: figures were not made, so the entrant rows' figures stand. Returning with `read` false uses that meaning and tells a caller that checks the flag what happened.

The early return has to come before anything that changes state. It sits directly after `out` is reset, so the held rows, the sums and the read position stay untouched, and the next forward request carries on as if the backward one had not happened. `out` is still cleared first, so a caller that reuses one `RaceKonsetu` does not see the previous race's values.

The two reading loops can stay outside the check for a repeated race. On a repeat the source normally stands past the race already, so both loops end at once. Keeping them unconditional also covers shared rows that arrive late: if the course scan supplies rows of the held race only after the first request, the second request still picks them up and puts them in their boats' places.

Two small cases follow from the layout. A row whose boat number is outside 1 to 6 is counted towards later races today but never looked up for its own race. I keep that by appending such rows after the six places. A held entry with a `Toban` of 0 is no longer passed to the sums, which is necessary now that empty places exist. No figure changes through this, because `Read` never looks up a racer with number 0.

For requests that move strictly forward the results stay the same. The held rows are added before the rows in between are read, in boat order, and every held row now belongs to a race before `lngRaceID`, so the old comparison inside the loop is no longer needed. The doc comment of `Read` in the class asks for races in RaceID order, and that remains the right way to use it. The change only defines what happens at the edges of that rule.

A test should ask for a race twice and compare both results field by field, then ask for a later race of the same meeting and check that the repeated race counts exactly once. It should do this with the scan's own query and with rows shared from a `CourseScan`. One race should lack a middle boat, so that the boat positions are pinned down. A last case should go back to an earlier race, expect `read` to be false and the records to be unchanged by `SetMeetingFigures`, and then check that the next forward race still has its full count.

@@ -1,6 +1,7 @@
 // The learned prediction's meeting figures: the entrant rows of a period
 // read once in race order and added up as the pre-race input's query adds
-// them.
+// them. The race asked for last may be asked for again; a race before it has
+// no figures made.
 #include "prediction/learn/meeting.h"
 
 #include "common/basFunction.h"
@@ -13,6 +14,41 @@
 namespace {
 
 konsetu::NullInt Int(const vt::Recordset& rs, int i) { return rs.NullableIntValue(i); }
+
+constexpr size_t kBoats = 6;
+
+// The rows of the race asked for last, held apart from the sums until a
+// later race is asked for, so that the race can be asked for again: first a
+// place for each boat (index boat - 1), then the rows of any other 艇番. A
+// boat without an entrant row has a place with 登録番号 0. Every place has
+// the race's id, so that the race is known even when it has no rows.
+using HeldRows = std::vector<konsetu::KonsetuEntry>;
+
+// The places of race `lngRaceID`, before any of its rows is read.
+HeldRows NoRowsOf(qint32 lngRaceID) {
+  konsetu::KonsetuEntry none;
+  none.RaceID = lngRaceID;
+  return HeldRows(kBoats, none);
+}
+
+// The race whose rows are held (-1: no race was asked for yet).
+qint32 RaceHeld(const HeldRows& held) { return held.empty() ? -1 : held.front().RaceID; }
+
+// Puts a row of the race into its boat's place.
+void Hold(HeldRows& held, int boat, const konsetu::KonsetuEntry& e) {
+  if (boat >= 1 && static_cast<size_t>(boat) <= kBoats) {
+    held[static_cast<size_t>(boat - 1)] = e;
+  } else {
+    held.push_back(e);
+  }
+}
+
+// Adds the rows held to the sums; the places without a row are left out.
+void AddHeld(const HeldRows& held, konsetu::KonsetuTally& tally) {
+  for (const konsetu::KonsetuEntry& e : held) {
+    if (e.Toban != 0) tally.Add(e);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +82,11 @@
 
 void MeetingScan::Read(qint32 lngRaceID, double datShonichi, RaceKonsetu& out) {
   out = RaceKonsetu{};
+  // A race before the one asked for last: the sums may hold races after it,
+  // and its rows are not read again. No figures are made for it (`read`
+  // stays false), and the rows held stay for the races to come.
+  const qint32 last = RaceHeld(pending_);
+  if (lngRaceID < last) return;
   out.read = true;
   const auto id = [this] { return rows_.IntValue(0); };
   const auto entry = [this, &id] {
@@ -81,19 +122,18 @@
       rows_.MoveNext();
     }
   };
-  // The races before this one, into the sums: the race asked for last, then
-  // the rows up to this race.
-  for (const konsetu::KonsetuEntry& e : pending_) {
-    if (e.RaceID < lngRaceID) tally_.Add(e);
+  // The races before this one, into the sums: the race asked for last
+  // (unless it is this one, asked for again), then the rows up to this race.
+  if (lngRaceID != last) {
+    AddHeld(pending_, tally_);
+    pending_ = NoRowsOf(lngRaceID);
   }
-  pending_.clear();
   for (; more() && rowId() < lngRaceID; next()) tally_.Add(shared_ ? sharedEntry() : entry());
-  // This race's racers; its rows are added when a later race is asked for.
-  std::array<qint32, 6> toban{};  // 0: no entrant row
+  // This race's rows, held until a later race is asked for. A race asked for
+  // again has them held already.
   for (; more() && rowId() == lngRaceID; next()) {
     const int boat = shared_ ? sharedRows_[sharedAt_].first : rows_.IntValue(1);
-    pending_.push_back(shared_ ? sharedEntry() : entry());
-    if (boat >= 1 && boat <= 6) toban[static_cast<size_t>(boat - 1)] = pending_.back().Toban;
+    Hold(pending_, boat, shared_ ? sharedEntry() : entry());
   }
   if (shared_) {
     // The rows read go; the course scan appends the next ones.
@@ -109,12 +149,15 @@
   }
   const int jyo = basFunction::RaceIDJyo(lngRaceID);
   const qint32 from = basFunction::GetRaceIDFrom(datShonichi);
-  for (size_t b = 0; b < 6; ++b) {
-    if (toban[b] != 0) out.earlier[b] = tally_.Row(jyo, toban[b], from, out.row[b]);
+  for (size_t b = 0; b < kBoats; ++b) {
+    const qint32 toban = pending_[b].Toban;  // 0: no entrant row
+    if (toban != 0) out.earlier[b] = tally_.Row(jyo, toban, from, out.row[b]);
   }
 }
 
 void SetMeetingFigures(YosoSenshuArray& senshu, const RaceKonsetu& k) {
+  // Not made (also for a race asked for after a later one): the entrant
+  // rows' figures stand.
   if (!k.read) return;
   std::array<konsetu::NullInt, 6> times{};
   std::array<bool, 6> absent{};
